The policy class compares directive names and sources as plain strings, although browsers do not. Adding a source to a list that holds 'none' leaves 'none' beside it, where it means nothing. Adding to "script-src" misses a directive spelled "Script-Src", and 'Self' is listed again next to 'self'. A source list broken over lines or separated by tabs is not split there.

Source lists, both those given at construction and those added to later, should follow the CSP rules for whitespace, letter case, repeats and 'none'. Nonces and hashes that differ only in case must remain distinct, and the order of sources must stay.

The class treats policy text as opaque strings. The constructor stores whatever `split_blanks` returns, and `add_source` looks for a directive with `d.name == name` and for a repeated source with an exact `std::find`. That works while the directive table and the callers use the same lower-case spelling and single spaces. CSP itself is more permissive about spelling and stricter about what 'none' means, so the stored lists can differ from what a browser understands.

The clearest case is 'none'. Take a policy with `script-src 'none'` and a call that adds `'sha256-xyz'` to it. At present the exact search finds no such source, so the list becomes `'none' 'sha256-xyz'`. In CSP, 'none' has meaning only when it stands alone, so a browser ignores it here and probably logs a warning. With the new rule the list becomes just `'sha256-xyz'`, which is what the caller means and has the same effect without the contradiction. The same applies if a directive starts from a `default-src` of 'none', which the header's contract for missing directives allows.

The opposite direction needs a decision as well. If somebody adds 'none' to a list that already has sources, a browser ignores it, so I leave the list as it is. I do not want it to clear the list, because `add_source` is documented as appending, and erasing earlier sources would be a surprising result. If the list is empty, 'none' is stored, since there it says something true.

Letter case is the second issue. Directive names are case-insensitive in CSP, so with a directive spelled `Script-Src` the present comparison fails for `script-src`, and the code goes on to the branch for a missing directive. The policy then has two directives that a browser considers the same, and it honours only the first, so the added source has no effect. Comparing names without regard to ASCII case makes `add_source` reach the existing directive. The stored spelling stays as the table gave it.

For sources I cannot ignore case everywhere. Keywords such as 'self' and scheme sources such as `data:` are case-insensitive, but the value inside a nonce or a hash is base64, where `a` and `A` are different data. Two nonces that differ only in case are two nonces, and merging them would leave one style element blocked. So `same_source` accepts an exact match for anything, and a match without case only for scheme sources and for quoted sources that do not start with one of the nonce or hash prefixes. The prefixes themselves are recognised in any case.

Host sources stay on exact comparison. The host part is case-insensitive, but a path is not, and telling them apart would need a real parser for the source grammar. An exact comparison can at worst keep a redundant entry, which changes nothing for the browser, whereas a wrong merge would drop a source that the page needs. I prefer the harmless outcome here.

Whitespace is the third issue. `split_blanks` searches for `' '` only, so for `'self'`, a line break and then `data:`, it returns a single word with the line break inside it. That word then matches neither 'self' nor `data:` in the search for repeats, and it would carry the line break into the policy text. Splitting on the five ASCII whitespace characters that CSP names gives two words. Starting each word with `find_first_not_of` also makes the `end > start` check unnecessary, because a word found that way has at least one character. Text with no words gives npos at once and returns an empty vector, as it does now.

I put the list rules in one function, `append_source`, and use it from both the constructor and `add_source`. The alternative is to handle 'none' only in `add_source`, but then a table entry such as `'none' 'self'` would keep its contradiction until something happened to be added to it. With a shared function, that entry becomes `'self'` at construction, and `'self' 'SELF'` becomes `'self'`. The first spelling is kept and the order does not change, since sources are only appended or skipped and 'none' is only taken out.

Existing callers should see no difference. They add a nonce to `style-src` and script hashes to `script-src`, in lower-case names, and each such source is still appended at the end. The cost is a linear scan of a short list with slightly more work per comparison, which does not matter for lists of this size.

I write a small ASCII `to_lower` instead of using `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. CSP defines its case rule for ASCII, so the simple range check is the exact rule. `std::erase_if` on a vector is available because the code already relies on C++20 through `std::span`, and moving the finished directive into the vector needs `<utility>`.

Tests should pin that a source added to a 'none' list replaces it, and that adding 'none' to a non-empty list changes nothing. They should also check that `Script-Src` receives a source added as `script-src` with no second directive, that tabs and line breaks separate sources, and that 'Self' is not repeated beside 'self'. The most important negative case is that `'nonce-abc'` and `'nonce-ABC'` are both kept, because that is where a careless comparison would do harm.

@@ -1,6 +1,8 @@
 /*
  * Holds a content security policy as an ordered list of directives, each with its own source list,
- * and turns it back into text. Callers build it, add sources, then call text(). The nonce and hash
+ * and turns it back into text. Callers build it, add sources, then call text(). Directive names,
+ * keywords and schemes are compared without regard to case, repeats are dropped, and 'none' gives
+ * way to any other source, since CSP gives it a meaning only when it stands alone. The nonce and hash
  * helpers use libsodium, which each of them initialises first; only the hash comes back as a
  * quoted source expression, the nonce being bare base64.
  */
@@ -11,21 +13,54 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace sagewell::assets {
 namespace {
 
 std::vector<std::string> split_blanks(std::string_view text) {
+  // The ASCII whitespace of CSP, so that a source list may also be broken over lines.
+  constexpr std::string_view kBlanks = " \t\n\f\r";
   std::vector<std::string> words;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // Without a further blank, find gives npos; min turns that into the end of the text, and the
-    // last word is still taken.
-    const auto end = std::min(text.find(' ', start), text.size());
-    if (end > start) words.emplace_back(text.substr(start, end - start));
-    start = end + 1;
+  auto start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // Without a further blank, find_first_of gives npos; min turns that into the end of the text,
+    // and the last word is still taken.
+    const auto end = std::min(text.find_first_of(kBlanks, start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
   }
   return words;
+}
+
+// ASCII only, as CSP defines it; std::tolower would depend on the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+bool same_source(std::string_view a, std::string_view b) {
+  // Keywords and schemes ignore case. Nonces and hashes carry base64, where case counts, and hosts
+  // may carry a path, so those have to match exactly.
+  constexpr std::array<std::string_view, 4> kValued{"'nonce-", "'sha256-", "'sha384-", "'sha512-"};
+  const bool valued = std::any_of(kValued.begin(), kValued.end(), [&](std::string_view prefix) {
+    return equals_ignoring_case(a.substr(0, prefix.size()), prefix);
+  });
+  const bool any_case = a.ends_with(':') || (a.starts_with('\'') && !valued);
+  return a == b || (any_case && equals_ignoring_case(a, b));
+}
+
+void append_source(std::vector<std::string>& sources, std::string_view source) {
+  const auto is_none = [](std::string_view s) { return equals_ignoring_case(s, "'none'"); };
+  // Beside other sources 'none' has no effect, so it neither joins them nor stays with them.
+  if (is_none(source) && !sources.empty()) return;
+  std::erase_if(sources, is_none);
+  const bool listed = std::any_of(sources.begin(), sources.end(), [&](const std::string& known) {
+    return same_source(known, source);
+  });
+  if (!listed) sources.emplace_back(source);
 }
 
 std::string to_base64(const unsigned char* bytes, std::size_t size) {
@@ -46,14 +81,18 @@
 
 ContentSecurityPolicy::ContentSecurityPolicy(std::span<const CspDirectiveText> directives) {
   for (const auto& directive : directives) {
-    directives_.push_back({std::string(directive.name), split_blanks(directive.sources)});
+    Directive parsed{std::string(directive.name), {}};
+    for (const auto& source : split_blanks(directive.sources)) {
+      append_source(parsed.sources, source);
+    }
+    directives_.push_back(std::move(parsed));
   }
 }
 
 void ContentSecurityPolicy::add_source(std::string_view directive, std::string_view source) {
   const auto find = [&](std::string_view name) {
     return std::find_if(directives_.begin(), directives_.end(),
-                        [&](const Directive& d) { return d.name == name; });
+                        [&](const Directive& d) { return equals_ignoring_case(d.name, name); });
   };
   auto it = find(directive);
   if (it == directives_.end()) {
@@ -66,9 +105,7 @@
     // push_back may have moved the elements, so the iterator is taken anew.
     it = std::prev(directives_.end());
   }
-  if (std::find(it->sources.begin(), it->sources.end(), source) == it->sources.end()) {
-    it->sources.emplace_back(source);
-  }
+  append_source(it->sources, source);
 }
 
 std::string ContentSecurityPolicy::text() const {
